The two table-driven tests of buildTableFile refusals each declare the same case struct and walk it with nearly the same loop, but the loops differ. Only the first treats an empty expected text as "accepted"; in the second, such a row would pass whatever happens. When a source that should be refused is accepted, neither loop shows which source it was. Fixed table fields and key-only records are also spelled out by hand. Have both tests judge and report their cases alike, without the repeated setup, and keep every present case and check.

Both table-driven tests do the same job: they pass a source to refusal and compare the result with an expected text. Each declares its own anonymous struct with a source and an expected member, and each has its own loop. The copies have already drifted. The first loop branches on an empty expected text and requires that why is empty, while the second loop always calls why.find(c.expected).

That difference matters to whoever adds a row. In the second test, a row whose expected text is "" would compute why.find(""), which is 0 for any string. Since 0 differs from std::string::npos, the check would pass whether the source is accepted or refused. No present row there is written that way, so nothing is wrong today, but the same row syntax means two different things in two neighbouring tests.

The failure output is the second weakness. Take the row that joins line(1, "0C") with a line whose mode field is 5a and expects "line 2: bad mode field". If buildTableFile accepted that source, refusal would return an empty string, find would return npos and EXPECT_NE would fail as it should. The streamed message is only why, however, which is empty in that situation, so the report shows two equal npos values and nothing that identifies the row. The refusal branch of the first loop has the same flaw; only its accepted branch prints the start of the source.

I therefore want one named case type, SourceCase, and one function, checkSources, that owns the loop. It keeps the stricter rule of the first test: an empty expected text means that why must be empty, and any other expected text must occur in why. For the 5a row, an unexpected acceptance still fails, but the message now contains an empty refusal followed by the first 80 characters of the source. Both lines of that source fit into 80 characters, so the row can be recognised at once.

I considered GoogleTest's parameterised tests, which would give each row its own test instance. That would change the names under which these checks run and would need a fixture and an instantiation for each table, which is a lot of machinery for a few short rows. I also considered only copying the branch into the second loop. That would make the loops agree today and leave them free to drift again, so a shared function is the better choice.

checkSources takes a const std::vector<SourceCase>&, so each test can pass its rows directly as a braced list and the rows keep their present form. The struct stays an aggregate with the source first and the expected text second, as both anonymous structs have it. One consequence is that GoogleTest will report the line inside checkSources instead of a line in the test body. The present loops also report a line inside the loop for every row, so little is lost, and the printed source identifies the row better than a line number did.

The line helper exists so that the fixed fields are written once, but it accepts only an int as the mode. For that reason the two rows with an unreadable mode, 5a and +1, repeat the whole tail by hand. I add an overload that takes the mode field as text and let the int version forward to it through std::to_string. line("+1", "0C") then produces the mode field +1, the PID field 0C and the same fixed fields as the handwritten literal, including the line end. line(1, "0C") still yields the text it yields now, because the int version only converts the number first.

The overloads cannot be confused with each other. A string literal does not convert to int, and an int argument matches the int version exactly. The rows that vary the decode spec, the separators or the name length stay written out, because their deviation lies in exactly the fields that line fixes. Hiding them behind more parameters would make them harder to read.

KeyProblemNamesTheRecord has a smaller form of the same awkwardness. It creates three default records and then sets modes and PIDs through chained assignments, so the reader has to reassemble the sequence 0C, 0D, 0C from two statements. A small record function that takes a mode and a PID lets the vector show that order directly. The other members keep their PidRecord defaults, as they do now, and the vector stays modifiable because the test goes on to work with records. The expected index 2 still refers to the record that reopens mode 1, PID 0C.

No new case is needed, since the checks themselves are what is being tidied. What must hold is that every row keeps its source bytes and its expected text, and that each non-empty expectation is still searched for in the error text. The accepted rows of the first test still demand an empty refusal. Everything new sits in the anonymous namespace of this test, so no other part of the program is affected.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// The mode field is taken as text, so that it can also be one the loader refuses.
+std::string line(const std::string& mode, const char* pid)
+{
+    // All fields but mode and PID are fixed, so only those two decide a record's key.
+    return mode + "\\" + pid + "\\2\\FF\\n\\X\\ALL\n";
+}
+
 std::string line(int mode, const char* pid)
 {
-    // All fields but mode and PID are fixed, so only those two decide a record's key.
-    return std::to_string(mode) + "\\" + pid + "\\2\\FF\\n\\X\\ALL\n";
+    return line(std::to_string(mode), pid);
+}
+
+// A record with only the fields that decide its key.
+PidRecord record(int mode, int pid)
+{
+    PidRecord r;
+    r.mode = mode;
+    r.pid = pid;
+    return r;
 }
 
 std::string repeat(const std::string& s, int n)
@@ -45,14 +60,30 @@
     return {};
 }
 
+struct SourceCase {
+    std::string source;
+    const char* expected; // part of the refusal, or empty when accepted
+};
+
+// Checks what buildTableFile makes of each source; a failure shows the start of the source.
+void checkSources(const std::vector<SourceCase>& cases)
+{
+    for (const auto& c : cases) {
+        const std::string why = refusal(c.source);
+        const std::string start = c.source.substr(0, 80);
+        if (*c.expected == '\0')
+            EXPECT_EQ(why, "") << start;
+        else
+            EXPECT_NE(why.find(c.expected), std::string::npos)
+                << "refusal: " << why << "\nsource: " << start;
+    }
+}
+
 } // namespace
 
 TEST(TableGen, RefusesSourcesWhoseRecordsWouldShareKeys)
 {
-    const struct {
-        std::string source;
-        const char* expected; // part of the refusal, or empty when accepted
-    } cases[] = {
+    checkSources({
         {line(1, "0C") + line(1, "0C") + line(1, "0D"), ""},
         {line(1, "0C") + line(1, "0D") + line(1, "0C"), "line 3: the records of mode 1, PID C are interrupted"},
         {line(1, "0C") + line(6, "0C") + line(1, "0C"), "line 3"},
@@ -63,22 +94,12 @@
         {line(1, "0") + line(2, "FFFFFFFF"), "line 2: PID of mode 2, PID FFFFFFFF is outside"},
         // One mode throughout: large PIDs (J1939 parameter groups) cannot collide.
         {line(-3, "F004") + line(-3, "F004") + line(-3, "FEF1") + line(-3, "2710"), ""},
-    };
-    for (const auto& c : cases) {
-        const std::string why = refusal(c.source);
-        if (*c.expected == '\0')
-            EXPECT_EQ(why, "") << c.source.substr(0, 80);
-        else
-            EXPECT_NE(why.find(c.expected), std::string::npos) << why;
-    }
+    });
 }
 
 TEST(TableGen, KeyProblemNamesTheRecord)
 {
-    std::vector<PidRecord> records(3);
-    records[0].mode = records[1].mode = records[2].mode = 1;
-    records[0].pid = records[2].pid = 0x0C;
-    records[1].pid = 0x0D;
+    std::vector<PidRecord> records = {record(1, 0x0C), record(1, 0x0D), record(1, 0x0C)};
     // bad starts at 99 to show that the call writes the index: 2, the record that reopens mode 1,
     // PID 0C.
     size_t bad = 99;
@@ -91,22 +112,15 @@
 
 TEST(TableGen, RefusesWhatTheLoaderWouldRefuse)
 {
-    const struct {
-        std::string source;
-        const char* expected;
-    } cases[] = {
+    checkSources({
         {"# only a comment\n\n", "no table lines"},
-        {line(1, "0C") + "5a\\0C\\2\\FF\\n\\X\\ALL\n", "line 2: bad mode field"},
+        {line(1, "0C") + line("5a", "0C"), "line 2: bad mode field"},
         {"# comment\n" + line(1, "0C") + "01\\0C\\2\\FF\\n\\C\\1\\F\\F\\a\\b\\ALL\n", "line 3: decode spec letter"},
         {line(1, "0C") + "01\\0C\\2\\FF\\n\\V\\rpm\\1\n", "line 2: bad mode field or missing separator"},
-        {"+1\\0C\\2\\FF\\n\\X\\ALL\n", "must start with '-' or a digit"},
+        {line("+1", "0C"), "must start with '-' or a digit"},
         {line(1, "0C") + "0\n", "line 2: not a table line"},
         {"01\\0C\\2\\FF\\" + std::string(9000, 'n') + "\\X\\ALL\n", "line 1: longer than the loader reads"},
-    };
-    for (const auto& c : cases) {
-        const std::string why = refusal(c.source);
-        EXPECT_NE(why.find(c.expected), std::string::npos) << why;
-    }
+    });
 }
 
 TEST(TableGen, OutputLoadsBackWithTheKeyOfItsType)
